The caption test can pass although a menu entry or tab cannot be reached by assistive technology. It looks only at as many entries as the accessible interface reports. If a menu draws an entry with a caption but exposes no accessible counterpart for it, that entry is never compared and nothing is reported. That is the worst case for a screen reader user, and the test should catch it.

Such an entry should be listed as a mismatch with an empty name beside its caption. Separators should still be ignored. Please include a case that proves the omission is reported.

The loop over menu entries and tabs takes its range from `accessible->childCount()`. For each child it looks up the caption with the same index, from `tabText(i)` or from `actions[i]->text()`, and compares the two. The accessible side therefore decides how many comparisons take place. That is the wrong way round for a test whose question is whether everything on screen can be heard.

The consequence is a silent pass. If the interface has fewer children than the widget has actions or tabs, the surplus captions are never visited. In the extreme case `childCount()` is 0, the body never runs, and a menu that tells a screen reader nothing about its entries adds nothing to the mismatches. The test is then weakest exactly where the accessibility defect is greatest.

Take a menu with the actions "&Open", a separator and "Close", whose interface has no children. Under the present lines the loop ends before its first step, so no entry is reported. With the range taken from the actions, the loop visits indices 0, 1 and 2. Index 0 gives an empty name against "Open", index 1 has an empty caption and is passed over, and index 2 gives an empty name against "Close". Two mismatches come out, and each says which entry is mute.

For a menu that is exposed properly the outcome stays as it is. With the same three actions and three children, index 0 compares the child's name with "Open" and index 2 compares the other name with "Close", as happens today. The captions and the entry numbers in the messages are computed as before, so only omissions produce something new.

The fix is to let the tabs or actions set the count. The present lines accept children beyond the last caption by giving them an empty caption, which the comment there explains. Once the widget's own entries define the range, those extra children are simply not visited, so the bounds check on `actions.size()` inside the caption expression is no longer needed. An interface may expose children that are not entries, and skipping them loses nothing because they had no caption to compare.

I also consider keeping the loop and adding a separate comparison of `childCount()` with the number of actions or tabs. That is worse in two ways. A tab bar's interface can count further children besides its tabs, so equality would be too strict. A bare count mismatch would also not say which caption is missing. Walking the captions answers both points and keeps the message format of object, name and caption.

With this range the code can ask for a child that does not exist, and `child(i)` then returns null. The present code calls `text()` on the result directly, which would crash the test program instead of describing the defect. A missing child, or a missing interface for the whole menu, therefore has to count as an empty name. An empty string is the right stand-in because it cannot begin with a caption that has text, so the entry appears in the list by the ordinary rule and needs no second kind of message.

Separators remain harmless. Their text is empty, so they yield an empty caption and are passed over whether or not they have an accessible child. The comment beside the loop has to change, because it explains indices past the last tab or action, and those no longer occur. The comment above `namesNotBeginningWithTheirCaption` should also say that an entry without an accessible counterpart is included, since that is now part of what the function returns.

The program's own menus and tabs are presumably exposed completely, so the existing rows would not show whether this works. The omission needs a case of its own. `QAccessible::installFactory` lets a test choose the interface for one object, and a plain `QAccessibleWidget` over a `QMenu` fits well: its children are child widgets, and a menu's actions are not widgets. The factory answers only for one object name and returns null for everything else, so other objects keep their normal interfaces. The test removes the factory before it compares anything, so a failing comparison cannot leave it installed for later tests.

That case should pin down the exact list: entry 0 with "Open", entry 2 with "Close", both with an empty name, and no line for the separator at index 1. Comparing the whole list is better than checking that it is not empty, because it also fixes the numbering and the removal of the mnemonic mark from "&Open". The class comment speaks of two table-driven tests and a third one with real requests, so it has to account for the additional test. The work needs one further include, `QAccessibleWidget`, which belongs to the Qt Widgets library that this code already uses.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -105,7 +106,8 @@
 }
 
 // Every widget, menu entry and tab of the window whose accessible name does not begin with
-// the caption shown, as "object: name / caption".
+// the caption shown, as "object: name / caption". An entry or tab that has no accessible
+// counterpart at all is among them, with an empty name.
 QStringList namesNotBeginningWithTheirCaption(QWidget* window)
 {
     QStringList mismatches;
@@ -136,16 +138,16 @@
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             const QList<QAction*> actions = widget->actions();
             auto* tabs = qobject_cast<QTabBar*>(widget);
-            // Child i is matched with tab i or action i. An index past the last tab gives an empty
-            // text from tabText(), and one past the last action gets an empty caption, so check()
-            // passes over children that are neither. A separator, having no text, is passed over
-            // in the same way.
-            for (int i = 0; i < accessible->childCount(); ++i) {
-                QString caption = tabs   ? tabs->tabText(i)
-                    : i < actions.size() ? actions[i]->text()
-                                         : QString();
+            // Child i is matched with tab i or action i. What the screen shows sets the range, not
+            // the number of children: an entry without a child gets an empty name, which check()
+            // reports. Children past the last tab or action have no caption and are left out. A
+            // separator, having no text, is passed over by check().
+            const int count = tabs ? tabs->count() : static_cast<int>(actions.size());
+            for (int i = 0; i < count; ++i) {
+                const QString caption = tabs ? tabs->tabText(i) : actions[i]->text();
+                QAccessibleInterface* entry = accessible ? accessible->child(i) : nullptr;
                 check(what + QStringLiteral(" entry %1").arg(i),
-                    accessible->child(i)->text(QAccessible::Name), spokenWords(caption));
+                    entry ? entry->text(QAccessible::Name) : QString(), spokenWords(caption));
             }
         }
     }
@@ -205,7 +207,8 @@
     "multi-threading dialog", "feedback dialog", "about box", "results window" };
 
 // Two table-driven tests build a window through Windows::make() for each row and compare
-// accessible texts with captions or fixed strings. The third runs real requests against a local
+// accessible texts with captions or fixed strings. The third makes sure that the caption test
+// would notice a menu whose entries are not exposed. The last runs real requests against a local
 // server and watches the status line change.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
@@ -312,6 +315,33 @@
         QCOMPARE(accessibleText(widget, QAccessible::Description), description);
     }
 
+    void an_entry_missing_from_the_accessible_menu_is_reported()
+    {
+        // A plain widget's interface has child widgets as its children, so the actions of the menu
+        // are missing from it. Every other object keeps the interface Qt gives it.
+        const QAccessible::InterfaceFactory withoutEntries
+            = [](const QString&, QObject* object) -> QAccessibleInterface* {
+            if (object->objectName() != QLatin1String("menuWithoutEntries"))
+                return nullptr;
+            return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::PopupMenu);
+        };
+        QWidget window;
+        auto* menu = new QMenu(&window);
+        menu->setObjectName(QStringLiteral("menuWithoutEntries"));
+        menu->addAction(QStringLiteral("&Open"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Close"));
+
+        // The factory is removed before the comparison, which leaves the test when it fails.
+        QAccessible::installFactory(withoutEntries);
+        const QStringList mismatches = namesNotBeginningWithTheirCaption(&window);
+        QAccessible::removeFactory(withoutEntries);
+
+        const QStringList expected { QStringLiteral("menuWithoutEntries entry 0: \"\" / \"Open\""),
+            QStringLiteral("menuWithoutEntries entry 2: \"\" / \"Close\"") };
+        QCOMPARE(mismatches, expected);
+    }
+
     void the_status_line_is_named_by_each_message_it_shows()
     {
         FixtureHttpServer server;
